The copy test of the message dialog tries one error text, and that text is shown exactly as it was passed in. Copying the shortened message instead of the full one would therefore go unnoticed. Cover Ctrl+C for an error whose leading routine name is hidden, and for a question that carries the same text, because a copied error is useful for diagnosis only when it is complete.

copyPutsTheFullText prepares one mtError form with "Fout: ORA-00942: table or view does not exist", presses Ctrl+C and compares the clipboard with that same text. The dialog keeps two texts in TMessageText: Message for the message area, and Detail for the details area, the clipboard and the printer. For this input the two are equal. StripIdentifierWords only drops names that mix small letters with two or more capitals, and "Fout" has a single capital. If CopyToClipboard took Message instead of Detail, the test would still pass, so its name promises more than it proves.

The input that separates the two texts is an error with a routine name in front. For "TdmMain.OpenWerkgevers: Syntax error in INSERT INTO statement." the message area holds "Syntax error in INSERT INTO statement.", while the clipboard must hold the whole string, prefix included. With a copy that wrongly used Message, the present text gives a clipboard equal to the expected value, whereas the prefixed text gives one that lacks "TdmMain.OpenWerkgevers: " and fails. The existing text stays as a row of its own, because it pins the opposite risk: a leading word that merely looks like a prefix must survive both on screen and in the copy.

I make the test data-driven, as its neighbours probably are, instead of writing a second function that repeats the show, activation and key press. Each row carries the kind, the text passed in and the text expected in the message area. Comparing MessageTxt() with that last column matters, since otherwise the shortened row could quietly stop being shortened and prove no more than today's case. The third row is a question with the same prefixed text. Only errors are shortened, so the question shows the prefix and copies it too. That row ties the shortening to the message kind while the clipboard rule stays the same.

Rows that share a text bring one trap. The shortened error and the question both expect the identical clipboard content, and the clipboard outlives a form. If Ctrl+C did nothing in the question row, the text left by the row before it would satisfy the comparison. I therefore clear the clipboard at the start of each row, so that only the key press in that row can supply the expected text. The wait for activation stays as it is, because the key still has to reach a focused widget in every row.

I keep all texts to a single line. The dialog's text processing can turn line breaks into CR LF, and the clipboard may or may not hand them back in that form, so a multi-line row would mix a second question into this test. The button set stays 0 for the question as well, since the number of buttons has no bearing on what is copied. Nothing in the dialog itself has to change: the header already describes Detail as the text for the clipboard, and these rows hold it to that.

@@ -339,17 +339,37 @@
         for (int i = 0; i < lefts.size(); ++i) QCOMPARE(Button(&form, i + 1)->x(), lefts.at(i));
     }
 
+    void copyPutsTheFullText_data() {
+        // text is what the caller passes and what the clipboard must get; shown is what the message
+        // area holds, which is shorter only for an error that starts with a routine name.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const int error = int(TOrvMessageType::mtError), question = int(TOrvMessageType::mtQuestion);
+        const QString plain = QStringLiteral("Fout: ORA-00942: table or view does not exist");
+        const QString prefixed = QStringLiteral("TdmMain.OpenWerkgevers: Syntax error in INSERT INTO statement.");
+        const QString stripped = QStringLiteral("Syntax error in INSERT INTO statement.");
+        // "Fout: " is part of the message, not a routine name, so it is shown and copied.
+        QTest::newRow("error shown in full") << error << plain << plain;
+        QTest::newRow("shortened error") << error << prefixed << stripped;
+        QTest::newRow("question is not shortened") << question << prefixed << prefixed;
+    }
     void copyPutsTheFullText() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        // Rows share a text, so what an earlier row copied must not satisfy this one.
+        QApplication::clipboard()->clear();
         TOrvMessageForm form;
-        form.Prepare(TOrvMessageType::mtError, "Pavenda", "Fout", "Fout: ORA-00942: table or view does not exist", 0,
-                     Qt::red, 1, TOrvMessagesLanguage::mlNL);
+        form.Prepare(TOrvMessageType(kind), "Pavenda", "Fout", text, 0, Qt::red, 1, TOrvMessagesLanguage::mlNL);
         form.show();
         // Waits for activation, not just exposure, because Ctrl+C needs keyboard focus on the
         // form.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-        // The clipboard must get the message unchanged, including its leading "Fout: ".
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Fout: ORA-00942: table or view does not exist"));
+        // The clipboard must get the text as it was passed, also where the message area shows less.
+        QCOMPARE(form.MessageTxt(), shown);
+        QCOMPARE(QApplication::clipboard()->text(), text);
     }
 
     void printWritesTheLines() {
